Choosing to create a pull request for a remote with no known create-pull-request page does nothing, with no word to the user. Tell the user that no such page is known for that remote, and mention the account a self-hosted server needs when the remote has none.

execute builds the page address with pageUrl before it decides whether to push. When pageUrl gives nothing, execute returns at once. That order is right, because a push that cannot end on a page would be pointless, but the user who chose the command sees neither a page nor an error. The context menu code calls pageUrl itself and tests the result in places, so it probably hides the item in many such cases. execute still has to handle the case itself, since it works the address out independently.

The missing piece is a reason shown on the tab. CommandSupport::explain shows a text as the failure of a command and takes the SheetHost that execute already has, so I use it in the !page branch and then return as before. Writing to the log would not reach the user. Putting the message into pageUrl would be wrong, because menu code also calls that function, to learn whether a page exists and at what address, and it has no host.

The text depends on the remote. A self-hosted server is known only through its hosting account, so a remote without an account may be one the user can put right. I add that hint only when remote.account() is empty, and word it conditionally, because the remote may just as well be a plain folder. With an account present the hint would mislead, so only the first sentence remains. For a remote "backup" without an account and without a page, execute returns silently today. With the change it shows "No create-pull-request page is known for the remote 'backup'." followed by the hint. If "backup" has an account but still yields no page, the hint is left out.

A missing document, branch or remote stays silent, since that check comes before the page is built. A test should pin down that a remote without a page brings one explanation, schedules no job and opens nothing, and that the account hint appears only for a remote without an account.

@@ -26,6 +26,17 @@
 namespace krel {
 
 namespace {
+
+// What the user is told when `remote` has no create-pull-request page to open.
+QString noPageReason(const Remote& remote)
+{
+    QString reason = "No create-pull-request page is known for the remote '" + remote.name() + "'.";
+    // A self-hosted server is known only through its account, so a remote without one may just
+    // lack that; with an account the hint would mislead.
+    if (!remote.account())
+        reason += " If it is on a self-hosted server, add your account on that server first.";
+    return reason;
+}
 
 bool tracksBranchOf(const LocalBranch& branch, const Remote& remote)
 {
@@ -84,8 +95,11 @@
         return;
     const RemoteBranchPtr upstream = loadedUpstream(*document, *branch);
     const auto page = pageUrl(*remote, sourceBranch(*branch, upstream.get(), *remote));
-    if (!page)
+    if (!page) {
+        // The user asked for the page, so its absence is explained rather than passed over.
+        CommandSupport::explain(host, noPageReason(*remote));
         return;
+    }
     // The pointers are given away only here, after the page and the decision have been worked out
     // from them.
     if (needsPush(*document, *branch, *remote))
